When the headless browser dies or stops answering during a test, the error text says only that it closed its pipe or gave no answer. Whatever it wrote to stderr is thrown away, so a missing library, a bad executable and a crash all look the same. In both cases, the error should also give the exit status or signal if the browser has ended, and quote the end of its stderr. An executable that cannot be run should give the system's reason. The present wording should stay at the front of the text, and successful calls should behave as before.

A browser that fails leaves almost no trace today. The child process points descriptors 0, 1 and 2 at `/dev/null` before it calls `execl`, so anything the browser prints about its own failure is discarded. The parent then learns of the failure only through the pipes, and `call` has two texts for that: "the browser closed its pipe" when a write fails, and the method name followed by ": no answer from the browser" when reading ends without a reply.

Neither text separates the causes a person would want to tell apart. A missing shared library, a crash and a path that is not an executable all end in one of those two sentences. The case where `execl` itself fails is the worst one, because the child knows the exact reason in `errno` and then leaves with `_exit(127)` without passing it on.

Two facts are worth adding: how the process ended, and the last things it wrote to stderr. The first separates a crash from an orderly exit, and the second usually names the cause. Both belong in `err`, since that is how this class already reports failure. `page_browser_test.cpp` passes one `err` through `start`, `open` and `evaluate`, so a longer text reaches it with no change to the interface.

For stderr I prefer a file in the profile folder to a third pipe. A pipe would have to be drained while `call` waits for replies, otherwise a talkative browser could fill it and block. It would also need a new descriptor in the class, and the header has to stay as it is. A file needs only `profile_`, which both the child and `call` already have. According to the comment at the top, the destructor deletes the profile folder, so the file goes with it. Stdout stays on `/dev/null`, because diagnostics are normally written to stderr.

If that file cannot be opened, the child should fall back to `devnull` for descriptor 2, which is exactly today's behaviour. A diagnostic aid must not become a new reason for the browser not to start. When `execl` returns, `std::perror(exe.c_str())` is enough: descriptor 2 is already the file by then, and `errno` still holds the reason. The child keeps leaving with status 127.

To learn how the process ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and `pid_` would then refer to a process that no longer exists, although the destructor probably still uses it to wait for the browser and end it. `WNOWAIT` reports the state and leaves the process collectable, so no member has to change. `CLD_EXITED` means `si_status` is an exit status; for the other endings that `WEXITED` reports, it is a signal number.

There is a small race to handle. The kernel closes a dying process's descriptors before its parent can observe the exit, so a single check straight after end of file can find the process apparently still running. I therefore repeat the check every 10 ms while the counter is at most 500, which comes to about half a second at worst. That delay occurs only on a failed call whose browser is still alive or very slow to exit. If `waitid` itself fails, the loop stops at once and the text simply has no ending in it.

The quoted part needs a limit, because a browser can print a great deal over a long test. I keep at most 2000 bytes from the end and drop trailing spaces and line breaks first. If the cut falls inside a line, the quote starts at the next line, so that it does not open with half a sentence. Take 2500 bytes of trimmed text: the cut is at index 500 and the search for a newline starts at 499. A newline at 499 means that a line begins exactly at the cut, and all 2000 bytes are kept. If the first newline is at 620, the quote starts at 621 and holds 1879 bytes. With no newline from 499 onwards, the last 2000 bytes are kept as they are.

Suppose `KORVANE_CHROMIUM` names `/opt/nope`, which does not exist, and the request is written before the child exits. For the method in question, `call` now produces its name and ": no answer from the browser", and that is the whole explanation. With the new behaviour the same text continues with "; it exited with status 127; its stderr ends with:" and, on the next line, "/opt/nope: No such file or directory". If the child is gone before the write, the text begins with "the browser closed its pipe" instead and continues in the same way.

For a browser that crashes during `Page.navigate`, today's text can be just "Page.navigate: no answer from the browser". If the process died of signal 11, it would continue with "; it was killed by signal 11", followed by the stderr quote if there is one. A browser that hangs but stays alive gets no ending, only the quote. When stderr is empty too, the text is exactly what it is now.

The addition belongs in `call` and not in `start`, because both failure texts are produced there and a crash halfway through a page deserves the same explanation as a failed launch. An error that the browser itself sends back in a reply stays as it is, since the browser is then alive and has already said what is wrong. One limitation is that the quote is the end of stderr for the whole run, so it may contain routine warnings that have nothing to do with the failure. I accept that, because guessing which lines matter would risk hiding the useful one.

A test can pin this down without a real browser by pointing `KORVANE_CHROMIUM` at a small script that prints a line to stderr and exits with status 3. `start` should return false, and `err` should contain "exited with status 3" and the printed line. A second case with a path that does not exist should find status 127 and the system's message. Neither test should require one particular opening sentence, because whether the write or the read fails first depends on timing. The comment at the top should also mention the stderr file, since it describes how the class deals with the profile folder.

@@ -3,8 +3,10 @@
  * messages. start launches the browser, makes a blank tab, attaches a flattened session to it and
  * enables the domains whose events are kept; start must succeed before open or evaluate is used.
  * call sends one numbered request and reads messages until the reply with that id arrives, keeping
- * any events that come first. readMessage holds partial reads in pending_ between calls. The
- * destructor asks the browser to close, kills it if it does not, and deletes the profile folder.
+ * any events that come first. readMessage holds partial reads in pending_ between calls. When the
+ * browser closes its pipe or gives no answer, err also says how it ended, if it has, and quotes
+ * the end of its stderr, which goes to a file in the profile folder. The destructor asks the
+ * browser to close, kills it if it does not, and deletes the profile folder.
  */
 #include "browser.hpp"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kvtest {
 
@@ -45,6 +50,53 @@
     return "";
 }
 
+// The browser's stderr goes to this file in the profile folder and is deleted with the folder.
+constexpr const char *kStderrFile = "/kv-stderr.txt";
+
+// An error text quotes at most this many bytes from the end of the browser's stderr.
+constexpr size_t kStderrTail = 2000;
+
+// A failed call waits about this long to learn how the browser ended.
+constexpr int kExitWaitMs = 500;
+
+// The end of what the browser wrote to stderr, without trailing blanks; empty when it wrote
+// nothing else or the file cannot be read.
+std::string stderrTail(const std::string &profile) {
+    std::ifstream in(profile + kStderrFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kStderrTail) {
+        const size_t from = text.size() - kStderrTail;
+        // The quote starts at a whole line if it can. Searching from the byte before the cut
+        // keeps a line that begins exactly at the cut.
+        const size_t newline = text.find('\n', from - 1);
+        text.erase(0, newline == std::string::npos ? from : newline + 1);
+    }
+    return text;
+}
+
+// What can be added to an error text when the browser stops answering: how it ended, if it has,
+// and the end of its stderr, if there is any.
+std::string failureDetail(pid_t pid, const std::string &profile) {
+    std::string detail;
+    // A dying process closes its pipes shortly before its exit can be seen, so the check is
+    // repeated. WNOWAIT leaves the process for the destructor to collect.
+    for (int waited = 0; waited <= kExitWaitMs; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) {
+            detail = info.si_code == CLD_EXITED ? "; it exited with status "
+                                                : "; it was killed by signal ";
+            detail += std::to_string(info.si_status);
+            break;
+        }
+        usleep(10000);
+    }
+    const std::string tail = stderrTail(profile);
+    if (!tail.empty()) detail += "; its stderr ends with:\n" + tail;
+    return detail;
+}
+
 }  // namespace
 
 bool Browser::start(std::string &err) {
@@ -83,14 +135,18 @@
         int devnull = ::open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // A failed call quotes this file; if it cannot be opened, stderr is dropped.
+        std::string stderrPath = profile_ + kStderrFile;
+        int errFile = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(errFile >= 0 ? errFile : devnull, 2);
         std::string profileArg = "--user-data-dir=" + profile_;
         execl(exe.c_str(), exe.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
               "--disable-quic", "--no-first-run", "--disable-background-networking",
               "--disable-component-update", "--disable-sync", "--remote-debugging-pipe",
               profileArg.c_str(), "about:blank", static_cast<char *>(nullptr));
-        // If exec fails, the child exits and the parent's first call sees a closed pipe or gets no
-        // answer.
+        // If exec fails, the reason goes to the stderr file and the child exits. The parent's first
+        // call then sees a closed pipe or gets no answer, and quotes the reason.
+        std::perror(exe.c_str());
         _exit(127);
     }
     // The parent closes the child's pipe ends, so a browser that dies shows up as end of file on
@@ -168,7 +224,7 @@
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
         if (n <= 0) {
-            err = "the browser closed its pipe";
+            err = "the browser closed its pipe" + failureDetail(pid_, profile_);
             return nullptr;
         }
         done += static_cast<size_t>(n);
@@ -187,7 +243,7 @@
         // match is dropped.
         if (reply.contains("method")) events_.push_back(reply);
     }
-    err = method + ": no answer from the browser";
+    err = method + ": no answer from the browser" + failureDetail(pid_, profile_);
     return nullptr;
 }
 
